The one-cell tests for Row repeat the same mechanics in almost every assertion. Each reader check wraps its own lambda and picks its own text conversion, refusals are sometimes compared as text and sometimes as error numbers, and a cell with a 64-bit integer is built by a hand-written lambda in three places. This hides the value under test and makes a new case tedious to write. Please simplify the reading, overflow, truth, stored-type and plain comparison checks so that each mainly states a value and its expected result. Every existing check must stay as strict as it is.

Most of these tests do one thing: store a value in a row of one cell, read that cell, and compare the result or the refusal. The assertions do not look that simple, because each one carries its own plumbing. The reading loop is the clearest case. It calls Outcome five times, and each call passes a lambda that names the reader, passes At(0), and converts the result to a string.

The cause is the shape of Outcome. It accepts any callable that returns something assignable to a string, so it knows neither the row nor the reader. Each caller therefore has to supply the row, the cell and the conversion. Integer goes through std::to_string, Amount and ExchangeRate through ToText(0), Day through ToIso, and Text through a std::string constructor. These conversions depend on the returned type alone, so they don't need to be decided at each call.

The same shape explains why the overflow and truth tests mostly avoid Outcome. For them a lambda that returns text is more work than ErrorOf with a cast to void, so they compare error numbers instead. The file ends up with two ways of saying that a reader refuses a cell, and I have to switch between them when I move from the table to the smaller tests.

I want Outcome to take the row and the reader itself, as a pointer to a const member function of Row that takes a Column. Integer, Integer64, Amount, ExchangeRate, Day, Truth and Text all have that signature and differ only in what they return. None of them is overloaded, so writing &Row::Amount is enough for the compiler to deduce the result type. Outcome can then apply At(0) in one place.

The conversion to text becomes a small set of overloads called Spelled, one per returned type. I considered a single template with a chain of type tests, but plain overloads are shorter and show the whole mapping at a glance. Two details matter here. Amounts and rates keep ToText(0), because the expected strings such as "50.25" and "45" rely on no padding decimals. Also, std::int32_t needs its own overload beside std::int64_t: once a bool overload exists, a 32-bit argument converts equally well to either, and the call would be ambiguous.

Outcome also needs a word for overflow. Today error 6 comes out as "error 6", which is correct but would replace a named constant with a bare number in the overflow test. I give error_number::kOverflow the text "overflow", next to the existing "-" for error_number::kTypeMismatch. Any other number still appears as "error N", so an unexpected failure remains visible in the comparison.

The real 1234.5678 shows that the loop keeps its meaning. At present the integer lambda calls row.Integer(At(0)), the reader raises error 13, and Outcome gives "-". With the new form, Outcome(row, &Row::Integer) makes the same call inside ErrorOf and also gives "-". For the amount, both forms call ToText(0) on the result and give "1234.5678". The expected strings in the table therefore don't change.

For overflow, take the row that holds the largest 64-bit integer. Today ErrorOf around row.Amount(At(0)) gives 6, which is compared with error_number::kOverflow. Under the new form, Outcome(row, &Row::Amount) receives the same 6 from ErrorOf and gives "overflow". The check is as strict as before: a type mismatch would give "-", and a successful reading would give digits, so neither could pass for an overflow.

The construction of large integers is the second repetition. Variant has constructors for 16-bit and 32-bit integers but none for 64-bit ones, so Holding can't build such a cell, and three tests call OneCell with a lambda around AddInteger. I add HoldingInteger64 beside Holding and leave OneCell as the common base of both. Turning the two builders into independent functions would only duplicate the Start call that OneCell already centralises. The opening comment of the file should then name the two builders that the tests use.

The truth test moves to Outcome as a whole, with "true" and "false" as the texts for a bool. Converting only the "yes" case would leave two styles within five assertions. Null still has to give "false" and "yes" still has to give "-", which keeps the distinction that the comment in that test describes. Exact texts also mean that an error raised by Truth appears as a failed comparison with its own text.

For stored types, six assertions repeat Holding, Value and At(0) around the two parts that vary, the value and the type. A helper named ComesOutAs takes the type as a template argument and the value as a Variant. The null case becomes ComesOutAs<Variant::Null>, which is the same question as before, because IsNull is defined as Holds<Null>. The 64-bit case stays separate, since it checks the numeric value through ToDouble and makes no claim about the held type.

The comparison test has four assertions that build two rows merely to compare two plain values. A helper named Same covers those. I deliberately leave the null part and its loop working on rows: the loop compares a row with itself through other.SameValue(other, At(0)), while Same always builds two separate rows. Routing the loop through Same would quietly turn that self-comparison into a different check.

One assertion keeps its lambda on purpose. The test of 3,000,000,000 as a 32-bit integer pins the whole message, including the column number counted from 1, and Outcome reports only the kind of error. Replacing it would lose the message check, so DescriptionOf stays. The neighbouring readings through Integer64 and Amount both become a comparison with "3000000000", which is exact for an integer as well as for an amount spelled without padding.

The lifetime of temporaries deserves a look, because several calls pass Holding(...) directly to Outcome. The temporary row lives until the full expression ends, and Spelled copies the string_view that Text returns into a std::string inside Outcome, so nothing dangles. No new test case is needed, since the existing values are what pins this behaviour. What I have to confirm is that each of them still appears with an equally exact expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Row stores one typed value per cell and converts it for each reader, and which
  * readings error 13 refuses. It also covers 64-bit integers, amounts that overflow, how values
- * compare and how Columns resolves names. Most cases build a one-cell row through OneCell or
- * Holding and read cell 0. Outcome turns a reader's result or error into a string, so a whole
- * table of cases is checked in one loop.
+ * compare and how Columns resolves names. Most cases build a one-cell row through Holding or
+ * HoldingInteger64 and read cell 0. Outcome turns a reader's result or error into a string, so a
+ * whole table of cases is checked in one loop.
  */
 #include "host/row.h"
 
@@ -32,19 +32,35 @@
     return OneCell([&](Row& row) { row.Add(value); });
 }
 
+// A Variant has no 64-bit integer, so such a cell goes in through AddInteger.
+Row HoldingInteger64(std::int64_t value) {
+    return OneCell([&](Row& row) { row.AddInteger(value); });
+}
+
 std::string Plain(const Row& row) {
     std::string text;
     row.AppendText(At(0), text);
     return text;
 }
 
-// Runs read and gives its text, "-" for a type mismatch, or "error N" for any other error number,
-// so an unexpected error still shows in the comparison.
-template <class Read>
-std::string Outcome(Read&& read) {
+// Spells what a reader returns, so that results of different types can all be compared as text.
+std::string Spelled(std::int32_t value) { return std::to_string(value); }
+std::string Spelled(std::int64_t value) { return std::to_string(value); }
+std::string Spelled(bool value) { return value ? "true" : "false"; }
+std::string Spelled(Currency value) { return value.ToText(0); }
+std::string Spelled(Rate value) { return value.ToText(0); }
+std::string Spelled(Date value) { return value.ToIso(); }
+std::string Spelled(std::string_view value) { return std::string(value); }
+
+// Reads cell 0 with the given reader and gives the result's text, "-" for a type mismatch,
+// "overflow" for a value that does not fit, or "error N" for any other error number, so an
+// unexpected error still shows in the comparison.
+template <class Result>
+std::string Outcome(const Row& row, Result (Row::*reader)(Column) const) {
     std::string outcome;
-    const auto number = ErrorOf([&] { outcome = read(); });
+    const auto number = ErrorOf([&] { outcome = Spelled((row.*reader)(At(0))); });
     if (number == error_number::kTypeMismatch) return "-";
+    if (number == error_number::kOverflow) return "overflow";
     return number == 0 ? outcome : "error " + std::to_string(number);
 }
 
@@ -87,54 +103,64 @@
     for (const auto& expected : kReadings) {
         SCOPED_TRACE(expected.name);
         const Row& row = expected.row;
-        EXPECT_EQ(Outcome([&] { return std::to_string(row.Integer(At(0))); }), expected.integer);
-        EXPECT_EQ(Outcome([&] { return row.Amount(At(0)).ToText(0); }), expected.amount);
-        EXPECT_EQ(Outcome([&] { return row.ExchangeRate(At(0)).ToText(0); }), expected.rate);
-        EXPECT_EQ(Outcome([&] { return row.Day(At(0)).ToIso(); }), expected.day);
-        EXPECT_EQ(Outcome([&] { return std::string(row.Text(At(0))); }), expected.text);
+        EXPECT_EQ(Outcome(row, &Row::Integer), expected.integer);
+        EXPECT_EQ(Outcome(row, &Row::Amount), expected.amount);
+        EXPECT_EQ(Outcome(row, &Row::ExchangeRate), expected.rate);
+        EXPECT_EQ(Outcome(row, &Row::Day), expected.day);
+        EXPECT_EQ(Outcome(row, &Row::Text), expected.text);
         // AppendText writes every kind of value held here, so the plain column never expects "-".
         EXPECT_EQ(Plain(row), expected.plain);
     }
 }
 
 TEST(RowTest, IntegersBeyond32BitsAreReadOnlyAs64) {
-    const Row row = OneCell([](Row& r) { r.AddInteger(3'000'000'000); });
-    EXPECT_EQ(row.Integer64(At(0)), 3'000'000'000);
+    const Row row = HoldingInteger64(3'000'000'000);
+    EXPECT_EQ(Outcome(row, &Row::Integer64), "3000000000");
     // The message counts columns from 1, so cell 0 is reported as column 1.
     EXPECT_EQ(DescriptionOf([&] { (void)row.Integer(At(0)); }),
               "Column 1 holds \"3000000000\", which is not a 32-bit integer");
     // Amount still accepts the value that Integer refuses.
-    EXPECT_EQ(row.Amount(At(0)).ToText(0), "3000000000");
+    EXPECT_EQ(Outcome(row, &Row::Amount), "3000000000");
     EXPECT_EQ(Plain(row), "3000000000");
 }
 
 TEST(RowTest, AmountsThatDoNotFitAreError6) {
-    const Row row = OneCell([](Row& r) { r.AddInteger(std::numeric_limits<std::int64_t>::max()); });
-    EXPECT_EQ(ErrorOf([&] { (void)row.Amount(At(0)); }), error_number::kOverflow);
-    EXPECT_EQ(ErrorOf([&] { (void)row.ExchangeRate(At(0)); }), error_number::kOverflow);
+    const Row row = HoldingInteger64(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Outcome(row, &Row::Amount), "overflow");
+    EXPECT_EQ(Outcome(row, &Row::ExchangeRate), "overflow");
     // A double of 1e18 overflows an amount just as the largest 64-bit integer does.
-    EXPECT_EQ(ErrorOf([] { (void)Holding(1e18).Amount(At(0)); }), error_number::kOverflow);
+    EXPECT_EQ(Outcome(Holding(1e18), &Row::Amount), "overflow");
 }
 
 TEST(RowTest, TruthIsAnyNumberButZero) {
-    EXPECT_TRUE(Holding(true).Truth(At(0)));
-    EXPECT_TRUE(Holding(1).Truth(At(0)));
-    EXPECT_FALSE(Holding(0).Truth(At(0)));
+    EXPECT_EQ(Outcome(Holding(true), &Row::Truth), "true");
+    EXPECT_EQ(Outcome(Holding(1), &Row::Truth), "true");
+    EXPECT_EQ(Outcome(Holding(0), &Row::Truth), "false");
     // Null reads as false rather than as an error, while text such as "yes" is a type mismatch.
-    EXPECT_FALSE(Holding(Variant::Null{}).Truth(At(0)));
-    EXPECT_EQ(ErrorOf([] { (void)Holding("yes").Truth(At(0)); }), error_number::kTypeMismatch);
+    EXPECT_EQ(Outcome(Holding(Variant::Null{}), &Row::Truth), "false");
+    EXPECT_EQ(Outcome(Holding("yes"), &Row::Truth), "-");
+}
+
+// Tells whether a stored value comes back from Value as the type Held.
+template <class Held>
+bool ComesOutAs(const Variant& value) {
+    return Holding(value).Value(At(0)).Holds<Held>();
 }
 
 TEST(RowTest, ValuesComeOutInTheTypeTheyWentIn) {
-    EXPECT_TRUE(Holding(Variant::Null{}).Value(At(0)).IsNull());
-    EXPECT_TRUE(Holding(7).Value(At(0)).Holds<std::int32_t>());
-    EXPECT_TRUE(Holding(7.5).Value(At(0)).Holds<double>());
-    EXPECT_TRUE(Holding("7").Value(At(0)).Holds<std::string>());
-    EXPECT_TRUE(Holding(Date()).Value(At(0)).Holds<Date>());
-    EXPECT_TRUE(Holding(Currency()).Value(At(0)).Holds<Currency>());
-    const Row large = OneCell([](Row& r) { r.AddInteger(3'000'000'000); });
+    EXPECT_TRUE(ComesOutAs<Variant::Null>(Variant::Null{}));
+    EXPECT_TRUE(ComesOutAs<std::int32_t>(7));
+    EXPECT_TRUE(ComesOutAs<double>(7.5));
+    EXPECT_TRUE(ComesOutAs<std::string>("7"));
+    EXPECT_TRUE(ComesOutAs<Date>(Date()));
+    EXPECT_TRUE(ComesOutAs<Currency>(Currency()));
     // Value gives the 64-bit integer back without an error, and it converts to a double.
-    EXPECT_DOUBLE_EQ(large.Value(At(0)).ToDouble(), 3e9);
+    EXPECT_DOUBLE_EQ(HoldingInteger64(3'000'000'000).Value(At(0)).ToDouble(), 3e9);
+}
+
+// Compares two values, each stored in a row of its own.
+bool Same(const Variant& a, const Variant& b) {
+    return Holding(a).SameValue(Holding(b), At(0));
 }
 
 TEST(RowTest, SameValueTakesNullAsEqualToNullAndToNothingElse) {
@@ -147,11 +173,11 @@
         EXPECT_FALSE(other.SameValue(null, At(0)));
         EXPECT_TRUE(other.SameValue(other, At(0)));
     }
-    EXPECT_TRUE(Holding("GJ").SameValue(Holding("GJ"), At(0)));
+    EXPECT_TRUE(Same("GJ", "GJ"));
     // Text is compared with its case, unlike column names.
-    EXPECT_FALSE(Holding("GJ").SameValue(Holding("gj"), At(0)));
-    EXPECT_FALSE(Holding(1).SameValue(Holding(2), At(0)));
-    EXPECT_FALSE(Holding(0.25).SameValue(Holding(0.5), At(0)));
+    EXPECT_FALSE(Same("GJ", "gj"));
+    EXPECT_FALSE(Same(1, 2));
+    EXPECT_FALSE(Same(0.25, 0.5));
 }
 
 TEST(RowTest, ACopyKeepsItsValuesWhenTheOriginalGoesOn) {
